The table-driven cross dialogs tell the user their input rules only by refusing a confirm. Nothing at a box says whether it must be filled, that an optional cross name has to exist already, or which other boxes need a different name. The pair check stops at the first equal pair, so someone with two clashes meets them one at a time.

Please let the user read these rules by hovering over a box, in Japanese and naming the other boxes as their labels do. The hints should follow each dialog's own table. Checks, messages and stored records stay as they are.

BuildControls loops over `table_.boxes` and calls `addBox` with the index and a rule made from the class, the width and the sketch elements. It ignores the returned QLineEdit. The table knows more about each box than that: `optional` says whether the box may stay empty, and `pairs` says which names must differ. The frame uses both only at the confirm, through `Mandatory` and `CheckPairs`. `CheckPairs` ends at the first equal pair, so the user learns the rules one refusal at a time.

The cause is that the rules never reach the controls, although they are already written down as data. I therefore want to compose a tooltip for each box from its row and from the pairs, and set it where the box is made. `addBox` returns the QLineEdit, so BuildControls only has to keep that pointer and call `setToolTip`. A tooltip takes no focus, which matters because these forms run their checks on focus changes.

I could instead add a hint text to every row of every table. That needs a new member in CsetBoxRow, which belongs to the header, and it states each rule a second time, so that a changed pair could leave a wrong hint behind. Reusing the pairs' own messages is another possibility, but most of them are worded as errors that have already happened, such as two names being equal. As advance advice they would read as if something were wrong. Deriving the hint from `optional` and `pairs` keeps a single source, and a new table gets its hints without further work.

The hint has one or two lines. The first says either that the box is needed for the confirm, or that it may be left out and otherwise takes the name of a defined cross. The second appears only when at least one pair contains the box, and it lists the boxes whose names must differ. A number box is in no pair, so it gets the first line alone. I word the mandatory line as needed for "確定", because the other buttons do not demand every box.

Two details need care. A pair can be written in either order, {2, 1} as well as {1, 2}, because the order follows the wording of its message. `MustDiffer` therefore compares both ways round. The list also runs over `table.boxes` and not over `table.pairs`, so the names come out in the order of the boxes on the form, whatever order the pairs are checked in. The labels end in a colon, some half-width and some full-width, which would look odd inside a list. `LabelName` cuts off one colon of either form and leaves the circled number, which is what the user looks for on the form.

As an example, take a table with the rows "①設定クロス名:", "②移動用ライン名:" and "③基準クロス名：", all mandatory, and the pairs {1, 3} and {2, 1}. Today BuildControls sets no tooltip on box 1. With the new lines box 1 shows "確定には入力が必要です。" and, on a second line, "次の欄と異なる名称にします：②移動用ライン名、③基準クロス名". Box 3 names only "①設定クロス名", since no pair joins boxes 2 and 3. If an optional row in no pair is added, its hint is the single line "省略できます。入力する場合は設定済みのｸﾛｽ名にします。".

The rule passed to `addBox` keeps its values, including the separate rule for an optional name box, so widths, typed checks and lit elements are the same as before. The helpers only read the table, and nothing they produce goes into a field or into the record. `std::any_of` needs the `<algorithm>` header. The comment at the top of the source lists what the constructor makes from the rows, so it should mention the tooltips as well.

A test should construct a form and read `Text1(i)->toolTip()`. It should pin down a box reached through a reversed pair, an optional box, and a number box whose hint has no second line. It should also check that the listed names come in box order and without their colons. I expect no existing test to depend on an empty tooltip, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Describes seven cross dialogs as constant tables and runs them all through one form class. The
- * constructor turns the table rows into boxes, sketch and labels; afterwards the same rows answer
+ * constructor turns the table rows into boxes, sketch and labels, and tells each box's rules in its
+ * tooltip, composed from its row and the pairs that name it; afterwards the same rows answer
  * the frame's questions about texts, checks and mandatory boxes. FillSlots carries the fields into
  * Cset and FillFromRecord carries Cset back into the boxes, both finding the name slots through
  * nameSlot, so a row's slot settles both directions. A new dialog of this sort needs a table and a
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string>
 
 #include "crosses/cross_sketches.h"
@@ -193,6 +195,37 @@
   return table;
 }();
 
+// ---- Box hints ----
+
+// The label as a list names the box: without the colon, half- or full-width, that ends it.
+QString LabelName(const CsetBoxRow& box) {
+  QString name = QString::fromUtf16(box.label);
+  if (name.endsWith(QStringLiteral(":")) || name.endsWith(QStringLiteral("："))) name.chop(1);
+  return name;
+}
+
+// Whether a pair holds both boxes, in either order: a table may write {2, 1} to suit its message.
+bool MustDiffer(const CsetFormTable& table, int a, int b) {
+  return std::any_of(table.pairs.begin(), table.pairs.end(), [a, b](const NamePair& pair) {
+    return (pair.a == a && pair.b == b) || (pair.a == b && pair.b == a);
+  });
+}
+
+// The rules that the confirm checks for a box, told beforehand: whether it may stay empty, and the
+// boxes whose names must differ from its own, in the order of the form rather than of the checks.
+QString BoxHint(const CsetFormTable& table, const CsetBoxRow& box) {
+  QStringList lines;
+  lines.push_back(box.optional ? QStringLiteral("省略できます。入力する場合は設定済みのｸﾛｽ名にします。")
+                               : QStringLiteral("確定には入力が必要です。"));
+  QStringList others;
+  for (const CsetBoxRow& other : table.boxes)
+    if (MustDiffer(table, box.index, other.index)) others.push_back(LabelName(other));
+  // A number box is in no pair and keeps the first line only.
+  if (!others.isEmpty())
+    lines.push_back(QStringLiteral("次の欄と異なる名称にします：") + others.join(QStringLiteral("、")));
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // ---- CsetTableForm ----
@@ -213,8 +246,9 @@
   for (const CsetBoxRow& box : table_.boxes) {
     // A name box after the first is an optional cross: no 5-byte rule.
     const bool optionalName = box.index != 1 && box.cls == C::Name;
-    addBox(box.index, optionalName ? BoxRule{C::Name, box.width, QStringLiteral("A"), box.sketch}
-                                   : UsualBox(box.cls, box.width, box.sketch));
+    QLineEdit* edit = addBox(box.index, optionalName ? BoxRule{C::Name, box.width, QStringLiteral("A"), box.sketch}
+                                                     : UsualBox(box.cls, box.width, box.sketch));
+    edit->setToolTip(BoxHint(table_, box));
   }
   addCommandButtons();
   // makeSketch comes before sketch() is dereferenced for drawing, and the finished frame then goes
